The icon test compares the images stored in korvanta.exe with those of the icon file, but it never has Windows itself pick an image by size or turn one into an icon. It would also pass if both the file and the program held an icon with no images.

Please have the tests confirm that, for each size in the program's icon, Windows picks an image of that size and can make an icon of it. An icon without images should fail. The program should also be released when a check stops an icon test early.

The icon test today is a comparison of bytes. It reads the number of images from the icon file, loads the program as data, fetches icon group 1, and then walks the entries and compares each stored image with the expected one. That proves that the build copies the icon faithfully. It does not prove that Windows can use what was copied, and that is what a user notices in Explorer or the Start menu.

Windows does two things that the comparison leaves out. It takes a wanted size, looks through the group and chooses the resource number of the image that fits best. Then it decodes the bytes of that image into an icon. If the icon file itself had an image that Windows cannot decode, the program would hold the same bad bytes and `image == expected` would still be true.

There is also a case where the present test passes without comparing anything. Suppose the icon file is only a header with a count of 0. Then `ASSERT_GE(ico.size(), 6 + count * sizeof(IcoEntry))` compares 6 with 6 and passes. If the group in the program is the same bare header, `ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry))` also compares 6 with 6, the two counts agree, and the loop over `count` runs zero times. With `ASSERT_GT(count, 0)` straight after the count is read, the same input stops the test at once.

The group header has one more field worth pinning down. Bytes 2 and 3 hold the type, where 1 means icons and 2 means cursors. The present lines compare only the count in bytes 4 and 5. Windows relies on the type when it searches a group, so I check that it is 1 next to the check of the count. A resource compiler writes 1 there for any icon, so this holds for the program as it stands.

For the choice by size I call `LookupIconIdFromDirectoryEx`, which takes the raw bytes of the group and a wanted width and height and returns a resource number. For the decoding I call `CreateIconFromResourceEx` with the bytes of the chosen image. `LoadImageW` would do both steps in one call, but it returns only a handle. When it gave an icon scaled from a neighbouring size, the test could not easily tell. With two calls I can look at the entry behind the number before decoding its image.

Another approach is to parse each image by hand and compare the dimensions in its own header with the directory. That would need one reader for PNG and one for bitmaps, where the stored height is doubled to cover the mask. It would then test my understanding of the formats rather than the behaviour of Windows, so I prefer to ask Windows.

The sizes need care because the directory keeps each side in one byte, and 0 stands for 256 pixels. A small `pixels` function does that conversion. An entry with width 48 asks for 48, while an entry with width 0 asks for 256. Passing the raw 0 on would be wrong, because for these calls a width of 0 means that no particular size was requested. The failure message uses the converted values too, so it says "256 x 256" rather than "0 x 0".

The new test needs the group's entries as values, both to know which sizes to ask for and to find the entry that belongs to a returned number. `groupEntries` copies them out with `memcpy`, since 14-byte entries in a byte buffer need not suit the alignment of their fields. It returns an empty vector if the group is shorter than its header or shorter than its count requires. The test asserts that the result is not empty, so a missing or truncated group fails with a clear cause and cannot lead to a read past the buffer.

I compare the size of the chosen entry with the wanted size, not its number with the number of the entry that I started from. An icon may hold the same size in two colour depths, and then Windows is free to return either one. Comparing numbers would fail for a perfectly good icon. When the number matches no entry, which includes the 0 returned on failure, the test stops there, because there is no image left to examine.

As an example, take a group with the sizes 16, 32 and 256. The present test compares three byte ranges and stops there. The new test asks for 16 x 16, 32 x 32 and 256 x 256, and each time it expects an entry of exactly that size and an icon handle that is not null. If the 32-pixel image were damaged in the icon file itself, the comparison would still pass, while I expect the decoding to return null and the failure to name "32 x 32".

Loading the program now happens in two tests, and the present lines have a weakness that I do not want to copy. `FreeLibrary(program)` stands at the very end of the test, but a failed `ASSERT_NE` or `ASSERT_EQ` returns from the test function immediately. After a failed check of the group size, for instance, the module stays loaded until the test process ends. The effect is small, but a second test that asserts inside a loop would repeat it.

I therefore move the loading into a small `LoadedProgram` struct whose destructor frees the module if it was loaded. It cannot be copied, so two objects never free the same handle. The existing test keeps its local `program`, taken from the struct, so its calls to `resource` do not change and it uses the same load flags as before. The icon handles need no such wrapper: each one is destroyed right after its check, and no assertion that returns stands in between.

Two details of the Win32 calls matter here. Both take pointers to non-const bytes, so the group and the image are ordinary vectors in the new test instead of const ones. `CreateIconFromResourceEx` also expects a format version, for which 0x00030000 is the documented value. These calls come from user32, while the existing ones for resources need kernel32. The usual Windows toolchain defaults link user32 as well, so the build probably needs nothing new, though that still has to be checked when the test is linked.

The existing comparisons stay as they are, because the two icon tests answer different questions. One says that the program carries exactly the images of the icon file, and the other says that Windows can find and decode them. What has to be pinned down is that the icon has at least one image, that the group is marked as icons, that each size leads to an entry of that same size, and that the chosen image becomes an icon. The comment at the top of the file should mention the new part as well, since it describes what is read from the program.

@@ -1,7 +1,9 @@
 // The resources Windows shows of the program in Explorer, the Start menu and Settings: its version
 // in Simplified Chinese and English and its icon, read from korvanta.exe as Windows reads them.
+// Windows itself also has to pick an image of each size from the icon and make an icon of it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -128,6 +130,28 @@
 };
 #pragma pack(pop)
 
+// A directory has one byte for each side of an image, in which 0 stands for 256 pixels.
+int pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+// Copies the entries out of an icon group. A group that is missing, or shorter than the count in
+// its header asks for, gives an empty vector.
+std::vector<GroupEntry> groupEntries(const std::vector<unsigned char>& group) {
+    if (group.size() < 6) {
+        return {};
+    }
+    const std::size_t count = std::size_t(group[4] | group[5] << 8);
+    if (group.size() < 6 + count * sizeof(GroupEntry)) {
+        return {};
+    }
+    std::vector<GroupEntry> entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&entries[i], group.data() + 6 + i * sizeof(GroupEntry), sizeof(GroupEntry));
+    }
+    return entries;
+}
+
 // A file that cannot be opened gives an empty vector, which the size check in the test catches.
 std::vector<unsigned char> iconFile() {
     std::ifstream file(KORVANTA_ICON_FILE, std::ios::binary);
@@ -146,16 +170,35 @@
     return {bytes, bytes + SizeofResource(module, found)};
 }
 
+// The program loaded as data only: the resources can be read, but none of the program's code runs.
+// The destructor frees it even when a failed ASSERT returns from the test early. The handle is null
+// if the program cannot be loaded, which the tests assert against.
+struct LoadedProgram {
+    LoadedProgram()
+        : handle(LoadLibraryExW(programPath.c_str(), nullptr,
+                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~LoadedProgram() {
+        if (handle != nullptr) {
+            FreeLibrary(handle);
+        }
+    }
+    LoadedProgram(const LoadedProgram&) = delete;
+    LoadedProgram& operator=(const LoadedProgram&) = delete;
+
+    const HMODULE handle;
+};
+
 TEST(ProgramResources, IconIsTheProgramIconWithEverySize) {
     const std::vector<unsigned char> ico = iconFile();
     ASSERT_GE(ico.size(), 6u);
     // The 6-byte header ends with the number of images, low byte first. The group in the program
     // begins with the same header, so the entries start at byte 6 in both.
     const WORD count = WORD(ico[4] | ico[5] << 8);
+    // Without images the loop below would compare nothing and the test would pass.
+    ASSERT_GT(count, 0);
     ASSERT_GE(ico.size(), 6 + count * sizeof(IcoEntry));
-    // Loaded as data only: the resources can be read, but none of the program's code runs.
-    HMODULE program = LoadLibraryExW(programPath.c_str(), nullptr,
-                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const LoadedProgram loaded;
+    HMODULE program = loaded.handle;
     ASSERT_NE(program, nullptr);
 
     // Explorer shows the group with the lowest number.
@@ -163,6 +206,7 @@
     // The entries differ in size: for 7 images the group takes 6 + 7 * 14 = 104 bytes, where the
     // file's directory takes 6 + 7 * 16 = 118.
     ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
+    EXPECT_EQ(group[2] | group[3] << 8, 1); // the type: 1 for icons, 2 for cursors
     EXPECT_EQ(group[4] | group[5] << 8, count);
     for (WORD i = 0; i < count; ++i) {
         IcoEntry inFile;
@@ -185,7 +229,45 @@
         // Compared as a bool, so a failure names the image instead of printing the bytes of both.
         EXPECT_TRUE(image == expected) << "image " << i;
     }
-    FreeLibrary(program);
+}
+
+// The test above compares bytes. This one lets Windows do what it does to show the icon: choose an
+// image from the group by its size, then decode that image.
+TEST(ProgramResources, WindowsPicksAndDecodesAnImageOfEverySize) {
+    const LoadedProgram loaded;
+    ASSERT_NE(loaded.handle, nullptr);
+    // Not const, because the Win32 calls below take pointers to bytes that are not const.
+    std::vector<unsigned char> group =
+        resource(loaded.handle, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    const std::vector<GroupEntry> entries = groupEntries(group);
+    ASSERT_FALSE(entries.empty());
+    for (const GroupEntry& wanted : entries) {
+        const int width = pixels(wanted.width);
+        const int height = pixels(wanted.height);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const int number =
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR);
+        const auto chosen =
+            std::find_if(entries.begin(), entries.end(), [number](const GroupEntry& entry) {
+                return entry.resourceNumber == number;
+            });
+        ASSERT_TRUE(chosen != entries.end()) << size << ", resource number " << number;
+        // The sizes are compared and not the numbers, since an icon may hold one size in several
+        // colour depths, of which Windows may choose any.
+        EXPECT_EQ(pixels(chosen->width), width) << size;
+        EXPECT_EQ(pixels(chosen->height), height) << size;
+
+        std::vector<unsigned char> image =
+            resource(loaded.handle, MAKEINTRESOURCEW(number), RT_ICON);
+        ASSERT_FALSE(image.empty()) << size;
+        // 0x00030000 is the version of the icon format, the one value Windows documents for it.
+        HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000,
+                                              width, height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon != nullptr) {
+            DestroyIcon(icon);
+        }
+    }
 }
 
 } // namespace
